The progress report keeps fixed column widths and row positions, although its labels grow taller with the font. When 宋体 is replaced by a wider or taller font, the row captions or the 单词个数 heading can be cut off, and neighbouring rows can overlap. The report should make room for its captions, heading and rows in whatever font is in use, and the frame, window and 确定 button should follow. Where the text already fits, the layout should stay as it is.

The form is laid out in twips, and `label` divides by 15 to get pixels. Only the height of a label reacts to the font: it is 20 pixels or the font's line height, whichever is larger. The row positions in `tops` and the widths 1545 and 1200 are constants. A substitute for 宋体 therefore gets labels that are tall enough, but nothing around them moves. The frame height does follow the last row, while the frame and window widths come from the constant 3675.

Two things go wrong. From the second row on, most rows are 360 twips apart, which is 24 pixels, so with a 30 pixel line height each of those labels overlaps the next by 6 pixels. The captions get 103 pixels and are right-aligned, so a caption that needs more loses its beginning, which is the part that tells the reader what the row means. The heading has 80 pixels for four full-width characters and has the same problem when the font is wide enough.

I considered replacing the absolute geometry with a `QGridLayout`. That would be the usual Qt answer, but its spacing and margins come from the style, so the window would also change where the text fits today. Instead I treat the designed numbers as minimums. I keep the arithmetic in twips, because `label` and the existing constants already use that unit, and I measure text in the same font that the labels receive. For that reason the font is defined in one place. Measuring with a second, separately written font could drift from what is drawn.

The caption column becomes the larger of 1545 and the widest caption, and the count column the larger of 1200 and the heading. The counts start further right by exactly what the captions gain. Each row starts at its designed position or directly under the row above, whichever is lower. The heading's height can serve for all rows, since every label uses the same font. The frame and window take on the total gain in width, and the button moves by half of it, which keeps its relation to the window's middle to within a pixel.

Take a line height of 30 pixels. The first three rows now start at pixels 50, 76 and 100; with the new rule they start at 50, 80 and 110, and the last one starts at 260 instead of 222. Take next a widest caption of 120 pixels with a heading that still fits. The count column now starts at 146 and the window is 245 wide; afterwards the column starts at 163 and the window is 262 wide. With a 20 pixel line and captions within 103 pixels, every maximum picks the designed value, so the geometry stays the same.

The measured caption width includes the trailing blank that some captions carry, which errs on the generous side. The count labels are empty at construction, so the heading stands in for them; four full-width characters should leave room for about eight digits in most fonts. The labels keep their object names and creation order among the rows, so code that fills them should not notice. A test should check that no row's label intersects the next, that each caption's text fits its label, and that the designed geometry holds when the font fits.

@@ -11,11 +11,18 @@
 
 namespace lexmain {
 namespace {
+QFont reportFont() { return QFont(QStringLiteral("宋体"), 12); }
+
+// The width a text takes in the report's font, in twips.
+int textWidth(const QString& text) {
+  return 15 * QFontMetrics(reportFont()).horizontalAdvance(text);
+}
+
 // A row of the report is at least as tall as its font's line, so that a
 // substitute for 宋体 with a taller line is not cut.
 QLabel* label(QWidget* parent, const QString& text, int left, int top, int width, const char* name = nullptr) {
   auto* l = new QLabel(text, parent);
-  l->setFont(QFont(QStringLiteral("宋体"), 12));
+  l->setFont(reportFont());
   l->setGeometry(left / 15, top / 15, width / 15, std::max(300 / 15, QFontMetrics(l->font()).height()));
   if (name) l->setObjectName(QLatin1String(name));
   return l;
@@ -27,28 +34,41 @@
   SetProductCaption(*this);
   auto* frame = new QGroupBox(this);
   frame->setObjectName(QStringLiteral("Frame1"));
-  QLabel* heading = label(frame, QStringLiteral("单词个数"), 2190, 300, 1200);
-  heading->setAlignment(Qt::AlignCenter);
   const char* captions[] = {"总词数:", "学过的词数:", "陌生程度 0: ", "陌生程度 1: ", "陌生程度 2: ",
                             "陌生程度 3: ", "陌生程度 4: ", "陌生程度 5: "};
-  const int tops[] = {750, 1140, 1500, 1890, 2250, 2610, 2970, 3330};
+  // The designed widths and places are the least; a wider or taller font
+  // widens its column and pushes the rows below down.
+  int captionWidth = 1545;
+  for (const char* caption : captions) captionWidth = std::max(captionWidth, textWidth(QString::fromUtf8(caption)));
+  const QString headingText = QStringLiteral("单词个数");
+  const int countWidth = std::max(1200, textWidth(headingText));
+  const int countLeft = 2190 + captionWidth - 1545;
+  QLabel* heading = label(frame, headingText, countLeft, 300, countWidth);
+  heading->setAlignment(Qt::AlignCenter);
+  int tops[] = {750, 1140, 1500, 1890, 2250, 2610, 2970, 3330};
+  for (int i = 0, next = 300 + 15 * heading->height(); i < 8; ++i) {
+    tops[i] = std::max(tops[i], next);
+    next = tops[i] + 15 * heading->height();
+  }
   for (int i = 0; i < 8; ++i)
-    label(frame, QString::fromUtf8(captions[i]), 330, tops[i], 1545)->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  lbTotal = label(frame, QString(), 2190, tops[0], 1200, "lbTotal");
-  lbLearned = label(frame, QString(), 2190, tops[1], 1200, "lbLearned");
+    label(frame, QString::fromUtf8(captions[i]), 330, tops[i], captionWidth)
+        ->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  lbTotal = label(frame, QString(), countLeft, tops[0], countWidth, "lbTotal");
+  lbLearned = label(frame, QString(), countLeft, tops[1], countWidth, "lbLearned");
   for (int i = 0; i < 6; ++i) {
-    lbDegree[i] = label(frame, QString(), 2190, tops[2 + i], 1200);
+    lbDegree[i] = label(frame, QString(), countLeft, tops[2 + i], countWidth);
     lbDegree[i]->setObjectName(QStringLiteral("lbDegree(%1)").arg(i));
   }
   // The frame leaves as much room under its last row as above its heading,
   // and the button stands clear below it (the window's size in twips
   // includes its caption, which Qt's does not).
   const int frameHeight = lbDegree[5]->geometry().bottom() + 1 + heading->y();
-  frame->setGeometry(8, 4, 3675 / 15 - 16, frameHeight);
+  const int widened = (captionWidth - 1545 + countWidth - 1200) / 15;
+  frame->setGeometry(8, 4, 3675 / 15 - 16 + widened, frameHeight);
   Command1 = new QPushButton(QStringLiteral("确定"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
-  Command1->setGeometry(1200 / 15, frame->geometry().bottom() + 1 + 10, 1200 / 15, 400 / 15);
-  setFixedSize(3675 / 15, Command1->geometry().bottom() + 1 + 12);
+  Command1->setGeometry(1200 / 15 + widened / 2, frame->geometry().bottom() + 1 + 10, 1200 / 15, 400 / 15);
+  setFixedSize(3675 / 15 + widened, Command1->geometry().bottom() + 1 + 12);
   connect(Command1, &QPushButton::clicked, this, &QDialog::accept);
   CenterForm(*this);
 }
